The cost table only times the kernel the engine picks for itself, so on a machine that can run several kernels there is no way to see what the wider ones gain, or what High and Ultra cost on a CPU limited to the portable one. Print the cost of each choice for each kernel this CPU supports, with its speed relative to the portable kernel as well as the CPU time relative to Standard. `--kernel NAME` should limit the table to one kernel, combine with `--quick` in either order, and unrecognised arguments should be refused with a usage message.

The cost half of this benchmark answers one question at the moment: how much more CPU High and Ultra take than Standard. `speed` takes only the oversampling choice, builds an engine and times `processFloat` on it. It never says which kernel does the work, and neither does the table. The engine chooses the widest kernel the CPU supports when it is constructed, so the figures belong to that kernel without being labelled.

That matters because the ratio is not a property of the choice alone. The oversampled stages grow with the factor while the rest of the per-sample work does not, and a wider instruction set probably speeds up some of those stages more than others. A "CPU relative to Standard" figure from a machine with the widest vectors may therefore say little about one that has only the portable build. Someone deciding whether Ultra is affordable needs the figure for the slower kernel too.

The engine already offers what is needed. `supportedEngineKernels` writes the kernels this CPU can run, at most three, widest first and with the portable one always last. `setKernel` is there explicitly so that tests and benchmarks can choose a supported one. The gap is entirely in this program, and I can close it without touching the engine's interface.

I give `speed` a second parameter, the kernel, and call `setKernel` straight after the engine is built. I considered passing the kernel through `engine` instead, but that helper probably also serves the aliasing measurement, which has no use for it: every kernel gives the same output bit for bit, so the inharmonic figures cannot depend on the kernel. Setting the kernel after preparation is safe because it only replaces a pointer, and the state the kernels work on is laid out the same for every instruction set. The call also falls before `t0` is read, so it adds nothing to the timed span.

The table gets a kernel column and a column for speed relative to portable. The existing ratio stays `standard / s`, but `standard` has to be reset for each kernel, because dividing one kernel's Standard by another kernel's High would mix two effects in one number. The new ratio is `s / portableSpeed[choice]`, which compares the same choice across kernels. The two ratios then read in opposite directions, more CPU being worse and more speed being better, so the column headings name what each one measures.

The order of measurement follows from the second ratio. If I kept the widest-first order, the portable speeds would not be known until the end, and I would have to store all the results before printing any. Reversing the list puts portable first, so each row can be printed as soon as it is measured. I flush after each row, since three runs of four seconds of audio per row at a high factor may take a while on a slow machine.

With made-up speeds the arithmetic is easy to check. Suppose portable reaches 40 seconds of audio per CPU second at Standard and 10 at High, and a wider kernel reaches 100 and 40. On such a machine the present table prints 1.00x and 2.50x and nothing more. The new table prints 1.00x and 4.00x for portable, then 1.00x and 2.50x for the wider kernel, with 2.50x and 4.00x in its last column. The fact that High costs four times Standard on the portable kernel is exactly what is hidden today.

`--kernel NAME` is worth having because a full run now times up to three kernels, and someone working on one of them wants only its rows. The speed relative to portable still needs its reference, though. So when another kernel is selected, portable is measured as well but not printed. Dropping the column for a filtered run would save that time, but the table would then change shape with the options, and the comparison is the main reason to look at a single wide kernel.

The command line has to be read properly for this. The present test looks only at `argv[1]`, so with `--kernel portable --quick` it would see `--kernel`, leave `quick` false and run all three rates. A loop over the arguments makes the order irrelevant: that line then keeps only the 48 kHz rate and prints three cost rows for portable, with factors 4, 16 and 32 and 1.00x throughout the last column.

An argument that is not recognised is silently ignored today. That is tolerable with one optional flag, but a misspelt kernel name would cost a long run and end in a table the user did not ask for. I therefore refuse anything that is not understood: the argument and a usage line go to stderr, and the program exits with status 2 before it measures anything. The usage line lists the kernels found on this CPU, because the valid names differ from machine to machine. The same path covers a real kernel that this CPU cannot run, which must never reach `setKernel`.

A few edge cases follow from this. A trailing `--kernel` with no name fails the `i + 1 < argc` test and ends in the usage message instead of reading past the arguments. If `--kernel` is given twice, the last name wins. On a CPU that supports only the portable kernel the table has three rows, each compared with itself, which is correct if not very informative. Running with no arguments or with `--quick` alone still works, but the cost table has more columns and possibly more rows, so a script that reads it by position has to be adapted.

The comment at the top needs to change along with the code. It describes the cost as one figure per choice and gives a usage line with only `--quick`. I extend it to cover the kernels, both ratios and the new option, and I say there why the aliasing table is not repeated per kernel, since a reader will otherwise wonder about the asymmetry. I also make it explicit that `--quick` affects the aliasing table, as the cost is measured at 48 kHz in any case.

The program prints tables and asserts nothing, and I keep it that way, because timing thresholds would only make it unreliable. What is worth checking by hand is structural. The portable rows should show exactly 1.00x in the last column, each kernel's Standard row should show 1.00x CPU, both option orders should give tables of the same shape, and an unknown name should exit with 2 without printing a table header. That kernels agree in their output is a matter for the engine's own tests.

@@ -7,10 +7,15 @@
 // second after 1.5 s of settling, 1 Hz bins), in dB: lower is cleaner.
 //
 // Cost: seconds of audio per CPU second of the engine, stereo at 48 kHz, for
-// each choice, and High and Ultra relative to Standard (best of several runs).
+// each engine kernel this CPU can run and each choice (best of several runs);
+// the CPU time relative to the same kernel's Standard, and the speed relative
+// to the portable kernel at the same choice. The aliasing table is made once,
+// with the engine's own kernel: all kernels give the same output bit for bit.
 // Prints tables; asserts nothing.
 //
-//   rx12_aliasing_bench [--quick]     --quick: the 48 kHz rows only
+//   rx12_aliasing_bench [--quick] [--kernel NAME]
+//     --quick: the 48 kHz rows of the aliasing table only
+//     --kernel NAME: the cost rows of that kernel only
 
 #include "common/Aliasing.h"
 #include "model/VandrelRX12Dsp.h"
@@ -30,6 +35,7 @@
 namespace
 {
 using Zanth::VandrelRX12Dsp;
+using Zanth::RX12::EngineKernel;
 
 struct Program
 {
@@ -68,8 +74,55 @@
     return rx12aliasing::inharmonicToHarmonicDb (std::vector<double> (x.begin() + settle, x.end()), rate, frequency);
 }
 
+// The kernels this CPU can run, the portable one first.
+std::vector<const EngineKernel*> kernelsFromPortable()
+{
+    const EngineKernel* supported[3] {}; // widest first, the portable one last
+    const int count = Zanth::RX12::supportedEngineKernels (supported);
+    std::vector<const EngineKernel*> kernels (supported, supported + count);
+    std::reverse (kernels.begin(), kernels.end());
+    return kernels;
+}
+
+struct Options
+{
+    bool quick = false;
+    const EngineKernel* kernel = nullptr; // the one whose cost is printed, null for all
+};
+
+// Reads the command line; at an argument it does not understand it prints the
+// usage and returns false.
+bool parseOptions (int argc, char** argv, const std::vector<const EngineKernel*>& kernels, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        bool understood = false;
+        if (std::strcmp (argv[i], "--quick") == 0)
+            understood = options.quick = true;
+        else if (std::strcmp (argv[i], "--kernel") == 0 && i + 1 < argc)
+        {
+            ++i;
+            for (const auto* kernel : kernels)
+                if (std::strcmp (argv[i], kernel->name) == 0)
+                {
+                    options.kernel = kernel;
+                    understood = true;
+                }
+        }
+        if (! understood)
+        {
+            std::fprintf (stderr, "Not understood: %s\nusage: rx12_aliasing_bench [--quick] [--kernel NAME]\nkernels on this CPU:", argv[i]);
+            for (const auto* kernel : kernels)
+                std::fprintf (stderr, " %s", kernel->name);
+            std::fprintf (stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Seconds of audio per CPU second: stereo, 48 kHz, blocks of 256, float.
-double speed (int choice)
+double speed (int choice, const EngineKernel& kernel)
 {
     const double rate = 48000.0;
     const int block = 256, seconds = 4;
@@ -79,6 +132,7 @@
     for (int run = 0; run < 3; ++run)
     {
         auto dsp = engine (rate, 2, choice, programs[0]);
+        dsp->setKernel (kernel);
         const auto t0 = std::clock();
         for (int start = 0; start < seconds * (int) rate; start += block)
         {
@@ -99,13 +153,16 @@
     // As in the plug-in: denormals flushed to zero.
     _mm_setcsr (_mm_getcsr() | 0x8040);
 #endif
-    const bool quick = argc > 1 && std::strcmp (argv[1], "--quick") == 0;
+    const auto kernels = kernelsFromPortable();
+    Options options;
+    if (! parseOptions (argc, argv, kernels, options))
+        return 2;
 
     std::printf ("Aliasing: inharmonic / harmonic energy, 20 Hz - 20 kHz, dB (lower is cleaner)\n\n");
     std::printf ("| rate | sine | program | Standard | High | Ultra |\n|---|---|---|---|---|---|\n");
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        if (quick && rate != 48000.0)
+        if (options.quick && rate != 48000.0)
             continue;
         for (double frequency : { 659.3, 2489.0, 5003.0 })
             for (const auto& program : programs)
@@ -121,14 +178,30 @@
     }
 
     std::printf ("\nCost: engine, stereo 48 kHz, float, seconds of audio per CPU second (best of 3)\n\n");
-    std::printf ("| choice | factor | audio s / CPU s | CPU relative to Standard |\n|---|---|---|---|\n");
-    double standard = 0.0;
-    for (int choice = 0; choice < 3; ++choice)
-    {
-        const double s = speed (choice);
-        if (choice == 0)
-            standard = s;
-        std::printf ("| %s | %d | %.1f | %.2fx |\n", choiceNames[choice], VandrelRX12Dsp::oversamplingFactor (48000.0, choice), s, standard / s);
+    std::printf ("| kernel | choice | factor | audio s / CPU s | CPU relative to Standard | speed relative to portable |\n|---|---|---|---|---|---|\n");
+    double portableSpeed[3] {};
+    for (const auto* kernel : kernels)
+    {
+        // The portable kernel comes first and is always measured: the others
+        // are compared with it.
+        const bool isPortable = kernel == kernels.front();
+        const bool shown = options.kernel == nullptr || options.kernel == kernel;
+        if (! shown && ! isPortable)
+            continue;
+        double standard = 0.0;
+        for (int choice = 0; choice < 3; ++choice)
+        {
+            const double s = speed (choice, *kernel);
+            if (choice == 0)
+                standard = s;
+            if (isPortable)
+                portableSpeed[choice] = s;
+            if (! shown)
+                continue;
+            std::printf ("| %s | %s | %d | %.1f | %.2fx | %.2fx |\n", kernel->name, choiceNames[choice],
+                         VandrelRX12Dsp::oversamplingFactor (48000.0, choice), s, standard / s, s / portableSpeed[choice]);
+            std::fflush (stdout);
+        }
     }
     return 0;
 }
